The registry test checks the registry's contents only in part after a change. Once "abc" is removed, it only counts the two remaining entries, and it never checks that "usda" keeps its writer. After each Register or Remove in that test, the exact extensions, their order and the writer of each should be checked. It should also cover replacing the first entry and registering a removed extension again. For the default registry, the test should show that changing a registry from CreateStageFormatRegistry leaves the shared one alone, since callers export through it.

The registry test starts from the text-only registry, which lists usda and then usd, and registers a second UsdaFileFormat under ".ABC" and "Usd". It then looks up abc and usd and compares GetExtensions with usda, abc, usd. That is a good check of the two extensions that were passed, but nothing there looks up usda. A Register that kept the right list and yet gave usda the new format would pass this test.

The checks get weaker after Remove. The test looks up abc, expects null, calls Remove with "nothing", and then asks only whether GetExtensions has 2 entries. The correct list at that point is usda, usd, but usd, usda also has size 2. The count says nothing about which writers those two extensions find either. If removing abc handed usd back to the text format it had before, the test would not notice.

The cause is that each step picks its own few lookups, so whatever a step forgets goes unchecked. I could add the missing EXPECT lines at each step, but the same omission would be easy to repeat with the next step. A small helper that takes the expected entries in order, looks up each one and compares the complete extension list makes every step state the entire contents. I call it ExpectEntries, and it takes a short step text that goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which change caused it.

The expected entries hold the extension and a shared pointer to the format, and the comparison is by pointer, as the present lookups of abc and usd already do. Comparing GetFormatId would be weaker, since two different formats can carry the same id. For usda I need the pointer that the text-only registry itself holds, so I fetch it before the first Register. That pointer needs an ASSERT_NE against null first: if the initial lookup failed, every later comparison with it would be null against null and would prove nothing.

Ordering deserves two further steps. The present test shows that the existing usd entry moves behind abc when it is registered again, but usd is the last entry of the starting list, so the move is only visible relative to the new abc. Replacing usda while the list is usda, usd is a clearer case: the expected result is usd, usda, both finding the other format. FileFormatRegistry documents GetExtensions as being in registration order, which agrees with this. After that, registering abc again with the text format should put it last, giving usd, usda, abc, and show that a removed extension leaves no trace that affects a later Register.

Taking one input through both versions makes the difference concrete. After Remove(".Abc") the present lines see null for abc and later the number 2. The new lines expect usda with the original text format and then usd with the other format, and they expect the same again after Remove("nothing"). A list of usd, usda passes the present count and fails the new comparison. The explicit null lookup for abc stays, because the helper looks up only the extensions it is given, and a lookup that still found abc would otherwise go unnoticed.

The default registry test has a similar gap. Its comment says that CreateStageFormatRegistry builds a separate registry, but the code only reads the extensions of a temporary and never shows the separation. I keep the created registry in a variable, check that the shared one lists the same extensions, and remove usda from the created one. Afterwards the created registry must not find usda, while the shared one must still list the same extensions and find a writer for usda. Export code saves through the shared registry, so a change leaking into it would affect every later save in the process.

I do not spell out the complete default list in that test. The registry is documented to offer abc besides the two text extensions, but the existing checks name only usda and usdc, and comparing the shared list with the created one covers what this test is about without fixing the set of formats in another place. The existing checks for usda being present and usdc being absent remain as they are.

Every new expectation rests on documented behaviour of Register, Remove, FindByExtension and GetExtensions or on the replacement order the test already asserts, so the production code should need no change. The helper uses std::shared_ptr, std::string and std::vector directly, so I include their headers here instead of depending on the project headers for them. The comment at the top of the file also has to mention the fuller checks and the independence of the shared registry, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the lookup from file extension to writer. The default shared registry finds usda and usd
  * ignoring case and one leading dot, and nothing else. A registry built from TextOnlyRegistry lets
  * Register replace or add extensions and Remove drop them, with GetExtensions showing the result
- * in order. It also checks that the default registry is a single shared instance and has no usdc
- * writer.
+ * in order; after each change the whole content is compared, extensions and writers. It also checks
+ * that the default registry is a single shared instance, has no usdc writer and is not affected by
+ * changes to a registry from CreateStageFormatRegistry.
  */
 #include "UsdTestSupport.h"
 #include "export/StageFormatRegistry.h"
@@ -11,6 +12,10 @@
 #include "export/outputs/usd/UsdaText.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zu::dlvo::exporter::usd
 {
@@ -51,26 +56,55 @@
                                            LookupCase{"", nullptr}, LookupCase{".", nullptr},
                                            LookupCase{"usdaa", nullptr}, LookupCase{"..usda", nullptr}));
 
+struct ExpectedEntry
+{
+    std::string extension;
+    std::shared_ptr<const FileFormat> format;
+};
+
+// Checks the whole content of a registry: exactly these extensions in this order, each finding its
+// own format. `step` names the change before the check in a failure message.
+void ExpectEntries(const char* step, const FileFormatRegistry& registry,
+                   const std::vector<ExpectedEntry>& expected)
+{
+    SCOPED_TRACE(step);
+    std::vector<std::string> extensions;
+    for (const ExpectedEntry& entry : expected)
+    {
+        EXPECT_EQ(registry.FindByExtension(entry.extension), entry.format) << entry.extension;
+        extensions.push_back(entry.extension);
+    }
+    EXPECT_EQ(registry.GetExtensions(), extensions);
+}
+
 TEST(FileFormatRegistry, RegisterReplacesAndRemoveDrops)
 {
     FileFormatRegistry registry = testing::TextOnlyRegistry();
     // The text-only registry lists usda before usd.
     EXPECT_EQ(registry.GetExtensions(), (std::vector<std::string>{"usda", "usd"}));
 
+    const auto text = registry.FindByExtension("usda");
+    ASSERT_NE(text, nullptr);
+
     const auto other = std::make_shared<UsdaFileFormat>("other");
     // ".ABC" and "Usd" are normalised to abc and usd. The existing usd entry is replaced by the
     // new format and moves behind abc, following the order of the list passed.
     registry.Register({".ABC", "Usd"}, other);
-    EXPECT_EQ(registry.FindByExtension("abc"), other);
-    EXPECT_EQ(registry.FindByExtension("usd"), other);
-    EXPECT_EQ(registry.GetExtensions(), (std::vector<std::string>{"usda", "abc", "usd"}));
+    ExpectEntries("abc added, usd replaced", registry, {{"usda", text}, {"abc", other}, {"usd", other}});
 
-    // Remove normalises the extension the same way. An unknown extension changes nothing, so two
-    // entries remain.
+    // Remove normalises the extension the same way. An unknown extension changes nothing, so the
+    // same two entries remain.
     registry.Remove(".Abc");
     EXPECT_EQ(registry.FindByExtension("abc"), nullptr);
+    ExpectEntries("abc removed", registry, {{"usda", text}, {"usd", other}});
     registry.Remove("nothing");
-    EXPECT_EQ(registry.GetExtensions().size(), 2u);
+    ExpectEntries("unknown removed", registry, {{"usda", text}, {"usd", other}});
+
+    // Replacing the first entry moves it to the end, and a removed extension comes back as the last.
+    registry.Register({"usda"}, other);
+    ExpectEntries("usda replaced", registry, {{"usd", other}, {"usda", other}});
+    registry.Register({"abc"}, text);
+    ExpectEntries("abc added again", registry, {{"usd", other}, {"usda", other}, {"abc", text}});
 }
 
 TEST(FileFormatRegistry, DefaultIsSharedAndHasNoBinaryWriter)
@@ -78,9 +112,18 @@
     // Every call returns the same pointer. CreateStageFormatRegistry builds a separate registry,
     // which is checked for usda and the absence of usdc.
     EXPECT_EQ(dlvo::exporter::GetStageFormatRegistry(), dlvo::exporter::GetStageFormatRegistry());
-    const auto extensions = dlvo::exporter::CreateStageFormatRegistry().GetExtensions();
+    FileFormatRegistry own = dlvo::exporter::CreateStageFormatRegistry();
+    const auto extensions = own.GetExtensions();
     EXPECT_NE(std::find(extensions.begin(), extensions.end(), "usda"), extensions.end());
     EXPECT_EQ(std::find(extensions.begin(), extensions.end(), "usdc"), extensions.end());
+
+    // The shared registry lists the same extensions and keeps them when the separate one drops usda.
+    const auto shared = dlvo::exporter::GetStageFormatRegistry();
+    EXPECT_EQ(shared->GetExtensions(), extensions);
+    own.Remove("usda");
+    EXPECT_EQ(own.FindByExtension("usda"), nullptr);
+    EXPECT_EQ(shared->GetExtensions(), extensions);
+    EXPECT_NE(shared->FindByExtension("usda"), nullptr);
 }
 
 } // namespace
